In ApplyRemoteValues, the code that handles "adduration" and "ad_inhouse" spells out the same rule twice: read the value as the wanted type, give way to the key's default when that fails, warn once, then pass the result to an ad manager. The two copies are nested inside the loop and already look different, so a change to the rule can easily reach only one of them. The rule should be stated once, and the loop should be easy to read as a walk over keys. Results, warning texts and their order must stay exactly as they are.

The loop in ApplyRemoteValues logs each key, looks up its default as `fallback`, and then does real work for two keys. For "adduration" it calls game::WholeSeconds, and for "ad_inhouse" it calls game::TextValue. Both calls return an optional that is empty when the value has the wrong type. From there both branches follow the same rule: try the same typed read on `fallback` if there is one, write one warning, and hand over whatever came out of it.

The problem is that this rule exists only as two hand-written copies. Each has its own `fallback ? ... : std::nullopt` expression and its own assembled warning, although the warnings share the frame "Remote config: \"key\" is not ... (text); keeping ...". The copies sit three levels deep in a loop whose own job is simple. Someone who changes how a refused value is treated has to notice that the second branch needs the same change, and nothing in the code says so.

Three things really differ between the keys: the typed read, the words for what was wanted, and the words for what is kept. For "adduration" the last part depends on the outcome, because the warning names the number of seconds in use, or "the ad manager's own" when the default is unusable too. For "ad_inhouse" it is always "the default". So the shared code can own the reading order and the warning's frame, while each key supplies those three parts.

I therefore put a small template, ReadOrDefault, in the file's unnamed namespace. It takes the typed read and a callable, `describeKept`, that turns the final result into the end of the warning. A plain string would not do for that last argument, because the caller would have to work out the fallback before it could write the text, and that is the very step I want to share. A template also lets the same body serve an optional int and an optional string without a common type between them.

On top of it I add ApplyAdDuration and ApplyCrossAdsFeed, one for each key. I could leave the calls to ReadOrDefault inline in the loop, but then the loop would still mix walking the keys with knowing what each value means to which manager. With the two functions, each branch is a single call, and the remarks about 12.5 and about the empty string sit beside the code they explain. Free functions are enough because neither step needs any ServicesManager state once it has the key, the value and the default. That also keeps the class declaration as it is.

Take a fetched "adduration" of 12.5 with a default of 30. Today WholeSeconds refuses 12.5, the default reads as 30, the warning says the value is not a whole number of seconds from 0 to 86400 (12.5) and ends with "keeping 30", and adDuration becomes 30. With ReadOrDefault the first read is empty, the second gives 30, `describeKept` returns "30", and the same sentence is logged before the same assignment. If the default cannot be read either, the warning ends with "the ad manager's own" and adDuration is not touched, in both versions.

For "ad_inhouse", take the JSON number 7 with an empty default. Today TextValue gives nothing, the fallback gives an empty string, the warning reads "is not text (7); keeping the default", and InitCrossAds is not called because the feed is empty. The new path produces the same line and returns early on the empty feed. A fetched empty string is still valid text, so ReadOrDefault returns it at once, without a warning, and the same check skips the call.

The order of effects matters as much as the texts. The fallback has to be read before the warning is written, since the warning may quote it, and the warning has to come before the manager is asked for. ReadOrDefault logs before it returns, and Instance() is called only after the check on the result, so a value with no usable replacement still never reaches for an ad manager. That is worth preserving, because Instance() can create the manager on first use and logs a warning of its own once the application is quitting.

Little else has to change. The new helper takes std::string parameters and ApplyAdDuration calls std::to_string, so I include the string header directly instead of leaning on another header for it. The comment above ApplyRemoteValues should also say that just these two keys are handed on and that their defaults stand in for values of the wrong type, because that detail is no longer spelled out in the loop body.

Tests should pin the behaviour from outside, since the helpers are local to the file. The useful cases are a refused value with a good default for each key, checking the whole warning text and that it appears once, and an "adduration" whose default is unusable as well, checking that adDuration keeps its earlier value. An empty "ad_inhouse" should give no warning and start no feed. These expectations hold for the present code too, so they would show directly that the restructuring changes no result.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/number_text.h"
@@ -26,6 +27,41 @@
   // Rounds to three decimals before formatting: 12.34567 becomes 12346 thousandths and then
   // 12.346.
   return std::string(text, engine::ShortestNumberText(std::round(s * 1000) / 1000, text));
+}
+
+// Reads a remote value with `read`, a typed read that gives nothing for the wrong type. A refused
+// value gives way to the key's default, which activation does not overwrite, with one warning that
+// says what was `wanted` and, in the words of `describeKept`, what stays in use. The result is
+// empty when there is no usable default either.
+template <class Read, class DescribeKept>
+auto ReadOrDefault(const std::string& key, const game::RemoteValue& value, const game::RemoteValue* fallback,
+                   Read read, const std::string& wanted, DescribeKept describeKept) {
+  auto result = read(value);
+  if (result) return result;
+  if (fallback) result = read(*fallback);
+  engine::log::Warning("Remote config: \"" + key + "\" is not " + wanted + " (" + value.text + "); keeping " +
+                       describeKept(result));
+  return result;
+}
+
+// A fetched 12.5 is refused, and a default of 30 then sets the duration to 30. If the default is
+// unusable as well, adDuration is left as it was.
+void ApplyAdDuration(const std::string& key, const game::RemoteValue& value, const game::RemoteValue* fallback) {
+  std::optional<int> seconds = ReadOrDefault(
+      key, value, fallback, game::WholeSeconds, "a whole number of seconds from 0 to 86400",
+      [](const std::optional<int>& kept) { return kept ? std::to_string(*kept) : "the ad manager's own"; });
+  if (!seconds) return;
+  if (AdsManager* ads = AdsManager::Instance()) ads->adDuration = static_cast<float>(*seconds);
+}
+
+// An empty string counts as text, so it causes no warning and no fallback; it just skips
+// InitCrossAds. A JSON number such as 7 is not text and gives way to the default.
+void ApplyCrossAdsFeed(const std::string& key, const game::RemoteValue& value, const game::RemoteValue* fallback) {
+  std::optional<std::string> feed =
+      ReadOrDefault(key, value, fallback, game::TextValue, "text",
+                    [](const std::optional<std::string>&) { return "the default"; });
+  if (!feed || feed->empty()) return;
+  if (CrossAdsManager* cross = CrossAdsManager::Instance()) cross->InitCrossAds(*feed);
 }
 
 }  // namespace
@@ -149,7 +185,8 @@
 
 // Activates the fetched values and then walks all values held, so defaults are applied too for
 // keys the source did not supply. The map is in key order, which puts "ad_inhouse" before
-// "adduration".
+// "adduration". Those two are handed on with their defaults, which stand in for a value of the
+// wrong type; any other key is just logged.
 void ServicesManager::ApplyRemoteValues() {
   remoteConfig_.ActivateAsync([this](const game::ServiceTask&) {
     engine::log::Info("Remote data loaded and ready (last fetch time " + Seconds(remoteConfig_.Info().fetchTime) + ").");
@@ -159,27 +196,9 @@
     engine::log::Info("key: " + key + " - " + value.text);
     const game::RemoteValue* fallback = remoteConfig_.Default(key);
     if (key == "adduration") {
-      std::optional<int> seconds = game::WholeSeconds(value);
-      if (!seconds) {
-        // Falls back to the default, which activation does not overwrite. A fetched 12.5 is
-        // refused, and a default of 30 then sets the duration to 30. If the default is unusable as
-        // well, adDuration is left as it was.
-        seconds = fallback ? game::WholeSeconds(*fallback) : std::nullopt;
-        engine::log::Warning("Remote config: \"adduration\" is not a whole number of seconds from 0 to 86400 (" +
-                             value.text + "); keeping " + (seconds ? std::to_string(*seconds) : "the ad manager's own"));
-      }
-      if (seconds)
-        if (AdsManager* ads = AdsManager::Instance()) ads->adDuration = static_cast<float>(*seconds);
+      ApplyAdDuration(key, value, fallback);
     } else if (key == "ad_inhouse") {
-      // An empty string counts as text, so it causes no warning and no fallback; the check below
-      // just skips InitCrossAds. A JSON number such as 7 is not text and gives way to the default.
-      std::optional<std::string> feed = game::TextValue(value);
-      if (!feed) {
-        feed = fallback ? game::TextValue(*fallback) : std::nullopt;
-        engine::log::Warning("Remote config: \"ad_inhouse\" is not text (" + value.text + "); keeping the default");
-      }
-      if (feed && !feed->empty())
-        if (CrossAdsManager* cross = CrossAdsManager::Instance()) cross->InitCrossAds(*feed);
+      ApplyCrossAdsFeed(key, value, fallback);
     }
   }
 }
